Loading an encoded zoom calibration file first copies every line of the file into memory, and checks the first pair only after that. A table holds few pairs, but a file may be up to 1 MiB, so one with very many short lines costs far more memory and allocations than its size suggests. Please make the read hold one line of text at a time, so that its memory follows the longest line and not the line count. Return codes, messages, quoted line numbers and the precedence of a read error over bad content must stay as they are.

After taking the file stamp, enc_zoom_read runs the LineReader to the end of the file and pushes a copy of each line into a std::vector<std::string> called lines. It then closes the file and walks that vector from index 1, which skips the title, until the vector ends or failed becomes true. Nothing in the loop looks at an earlier or a later line. The only state carried from one line to the next is points, failure and failed, so the full set of lines is never needed at once.

The cost of lines grows with the number of lines and not with the useful content. Take a file of 1048576 bytes that are all LF, which is exactly the 1 MiB of kZoomFileLimit. The present code builds 1048576 empty std::string objects. At 32 bytes each, a usual size on 64-bit platforms, that is 32 MiB before counting the larger blocks the vector takes while it grows. The loop then fails at line 2, because an empty line holds no pair. With the check done during the read, the same file needs one std::string and still fails at line 2 with the same empty quoted text.

So I move the checks into the read loop. A single std::string line is passed to reader.next each time, and number counts from 1 alongside it. The reader probably refills that string in place, so after the longest line has been seen there should be no further allocation for line text. The body of the loop barely changes, because it only ever needed one line and its number. An ordinary file shows this: with a title, "0 1" and "10 2", the present code stores three strings and visits indexes 1 and 2 as lines 2 and 3. The new loop skips number 1 and checks 2 and 3, and points ends up with the same two entries.

The tempting shortcut is to leave the loop at the first bad line, as the present loop does. That would change a result. Today reader.error() is tested before any line is checked, so a file with a bad line 2 and a read failure further on returns ERR_CANT_READ_FILE. If I stopped reading at line 2, the caller would get the content error instead. I therefore keep reading after a failure, skip the checks once failed is true, and test reader.error() directly after the loop, before the minimum count is checked and before any content message is composed. The price is that a bad file is still read to its end, which is no more reading than today.

The other alternative is to keep the vector and reserve space for it, or to move each line into it instead of copying. Either would trim some allocations, but memory would still follow the number of lines, and the line count is not known before the read. Giving LineReader a smaller character limit than kWhole is also wrong here, because a number placed after a long run of blanks would be cut off and a line accepted today would fail.

For points the situation is different, since kMaxPairs, which is 100, bounds it. I reserve that many entries once, so push_back never has to move the collected points to a larger block. This is a small gain, but it belongs to the same load path and costs one line.

Some details follow from the new order. The stream has to stay open until the loop ends, so file.reset() moves below the error test, and the comment about closing before parsing has to change with it. The stamp is still taken before the first line is read. The comment on Failure says the loop stops at the first failing line, which is no longer true. Since line is now a std::string, the quoted text can be assigned directly from its first kShownLine characters.

Tests should pin that a file over the limit still gives ERR_CANT_READ_FILE, and that a bad line followed by many more lines reports the first bad line's number and text. The best addition would be a bad line 2 in a file whose read fails later, though provoking such a failure probably needs a file that grows after it is opened. The fuzz harness already reads the same path twice and traps when the two codes differ, so it exercises the new loop without any change.

@@ -79,7 +79,8 @@
   return pair_number(line, p, mag);
 }
 
-// Holds the first failure only, because the loop stops at the first failing line.
+// Holds the first failure only: the lines after a failing one are still read, so that a read error
+// is noticed, but they are not checked.
 struct Failure {
   std::string message;
   int line = 0;  // 0: the failure belongs to no line
@@ -115,24 +116,21 @@
   // When no stamp can be taken, have_stamp stays false and a zeroed stamp is handed back on
   // success.
   bool have_stamp = stamp_of_descriptor(fileno(file.get()), taken);
-  std::vector<std::string> lines;
-  {
-    quem::LineReader reader(file.get(), quem::LineReader::kWhole, quem::kZoomFileLimit);
-    reader.stop_at_ctrl_z();
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    // A read error discards every line collected so far.
-    if (reader.error()) return cannot_read();
-  }
-  // The file is closed before parsing, so no failure below has to release it.
-  file.reset();
-
+
+  // Room for every accepted pair, so the collected points never move to a larger block.
   std::vector<zoom_cal_point> points;
+  points.reserve(static_cast<std::size_t>(kMaxPairs));
   Failure failure;
   bool failed = false;
-  for (std::size_t i = 1; i < lines.size() && !failed; ++i) {
-    std::string_view line = lines[i];
-    int number = static_cast<int>(i) + 1;
+  // Each line is checked as soon as it is read, and one string serves for all of them: the memory
+  // used does not grow with the number of lines.
+  quem::LineReader reader(file.get(), quem::LineReader::kWhole, quem::kZoomFileLimit);
+  reader.stop_at_ctrl_z();
+  std::string line;
+  for (int number = 1; reader.next(line); ++number) {
+    // Line 1 is the title. After a failing line the rest is read without being checked, because a
+    // read error further on takes precedence over the failure.
+    if (number == 1 || failed) continue;
     double position = 0.0, mag = 0.0;
     // with_line false leaves failure.line at 0, which suppresses the "Error in line" part of the
     // message.
@@ -140,7 +138,7 @@
       failure.message = std::move(text);
       if (with_line) {
         failure.line = number;
-        failure.text = std::string(line.substr(0, kShownLine));
+        failure.text.assign(line, 0, kShownLine);
       }
       failed = true;
     };
@@ -162,6 +160,12 @@
       points.push_back(zoom_cal_point{position, static_cast<float>(mag)});
     }
   }
+  // Tested before any failure found above is reported: a file that cannot be read to its end gives
+  // the cannot-read error, whatever its lines hold.
+  if (reader.error()) return cannot_read();
+  // The file is closed here, so no failure below has to release it.
+  file.reset();
+
   // The minimum is checked only when no line failed; a file with one valid pair ends here.
   if (!failed && points.size() < static_cast<std::size_t>(kMinPairs)) {
     failure.message = quem::format(" Too few position and magnification value pairs (minimum is %d) \n", kMinPairs);
